Let a single number or flag setting be put back to its default by name. Today the value `default` is refused for such a setting with "is no value for", so the user has to know the default and type it, although defaults can depend on the device. Accept the exact word `default` as the value for integer, real and flag settings. It should store the value that a newly made settings model holds for that field and otherwise behave as if that value had been typed. Settings that hold text, font names and font paths must keep taking `default` literally.

`ApplySettingThroughRoot` passes the caller's `value` unchanged to `SetSettingFieldText`, in one of two places. One writes into the root's own model when the field has no callback, and the other writes into `copy` when it has one. For a number or a flag, that function accepts only text that reads as a number or a flag, so the word `default` fails and `why` reports that it is no value for the setting. The user can only give a concrete value, and has to find out elsewhere which one is the default.

The function already holds the information it needs. It makes a `SettingOptionsDataOperation` called `scratch`, and a new operation starts with a model that contains the defaults. The next statement on `copy` assigns the root's model over it, so those defaults are discarded without being read. The need can therefore be met by reading one field from `copy` before that assignment. No table of defaults is required here, and such a table could drift away from the real ones.

The order of statements is the one delicate point. After `copy = *root.settingData()`, the same expression gives the current value instead of the default, and the call would succeed while changing nothing. I resolve the word directly after `copy` is bound and put a comment there, because someone tidying the function could easily move the line down.

I turn the default into text with `SettingFieldText` and let the existing `SetSettingFieldText` calls read it back. The header describes these two functions as a pair: one prints reals in their shortest decimal form and flags as stored, and the other takes such a text. The alternative is to copy the value through the field's variant of pointers, which would be a second way of writing a field beside the checked one. With text, both roads stay as they are and only their input differs.

I do not use the operation's `resetSettings` or the root's method of that name. Both restore the whole model and save it, which would discard every other choice the user has made. The request concerns one named setting, and it should still reach the callback that belongs to that setting, so that a reading screen is told of it as with any other change.

The word cannot mean the default for every kind of field. `kText`, `kFontName` and `kFontPath` hold arbitrary text, so `default` is a legal value there today, and a caller who passes it gets it stored. Giving it a new meaning would silently change that result. For `kInteger`, `kReal`, `kBoolean` and `kIntegerFlag` the word is always refused today, so nothing that works now is affected. I write the distinction as a switch that names all seven kinds and has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

Take `TXT.LineSpacing` with the value `default`. Under the present lines `SetSettingFieldText` returns false, `why` becomes "'default' is no value for TXT.LineSpacing" and the function returns false. Under the new lines `WantedText` returns the text of the line spacing in the new model. If that default is 1.5, the text is "1.5", it is read into `copy`, and the callback receives 1.5. The value "1.25" behaves the same before and after, because `WantedText` returns it unchanged.

Take `TXT.FontName_CN` with the value `default`. The field is presumably of kind `kFontName`, so `TakesDefaultWord` returns false and the literal text is stored, as it is now. A misspelling such as `Default` for a line spacing is still refused, because the comparison is exact. I keep it exact so that the command has one spelling to document.

The refusal messages go on using `value` and not the resolved text. They should quote what the caller typed, and for every input that is refused after this change the two are identical unless a default failed to read back, which should not happen. I keep the result in a separate `wanted` string for this reason, and also because `value` is a view that owns nothing, whereas the default's text needs storage that lasts until it has been read. The comment at the top of the file describes how the text is read, so it should mention the word as well.

A test should set a real such as `TXT.LineSpacing` to something other than its default, pass `default`, and compare the root's model with that of a new `SettingOptionsDataOperation`. It should do the same for a flag and for a field without a callback, since that one takes the direct road. It should also check that another changed setting keeps its value, that a font name stores `default` literally, and that `Default` for a number is refused with the present message. One thing still has to be checked: a few fields are not set by the operation's defaults routine, and for them the word gives whatever a newly made model holds.

@@ -5,6 +5,10 @@
  * gets the value from that copy. A field with no entry in the table is written into the root's own
  * model and saved here. In both cases the value is read before a callback or a save runs, so a
  * refused value ends the call with a reason.
+ *
+ * For a number or a flag the value may also be the word "default". It stands for what a newly made
+ * settings model holds in that field, and from there on the call runs as if that value had been
+ * given. The text kinds take the word as it stands.
  */
 #include "tools/library/LibrarySettingRoad.h"
 
@@ -103,6 +107,39 @@
     return at == std::string::npos ? name : name.substr(0, at) + "Name_" + name.substr(at + 5);
 }
 
+// The value that asks for a field's default. The spelling is exact: "Default" is refused like any
+// other text that is no number and no flag.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether the word can stand for the default in a field of this kind. A number or a flag can never
+// be spelt that way, so the word is free there. A text, a font name or a font path may be any
+// text, this one included, and has to be stored as given.
+bool TakesDefaultWord(ESettingKind kind)
+{
+    switch (kind) {
+    case ESettingKind::kInteger:
+    case ESettingKind::kReal:
+    case ESettingKind::kBoolean:
+    case ESettingKind::kIntegerFlag:
+        return true;
+    case ESettingKind::kText:
+    case ESettingKind::kFontName:
+    case ESettingKind::kFontPath:
+        return false;
+    }
+    return false;
+}
+
+// The text to read into the field: the given value, or the default's own text where the word asks
+// for it. SettingFieldText prints a value in the form SetSettingFieldText reads, so a default
+// passes the same check as a typed value.
+std::string WantedText(const SettingFileField& field, std::string_view value, const BookSettingData& defaults)
+{
+    if (value == kDefaultWord && TakesDefaultWord(field.kind))
+        return SettingFieldText(field, defaults);
+    return std::string(value);
+}
+
 } // namespace
 
 // The root's model must hold the four per-format blocks and their fonts, because they are
@@ -120,6 +157,9 @@
     SettingOptionsDataOperation scratch;
     // copy refers into scratch, so scratch has to live until the callback has returned.
     BookSettingData& copy = *scratch.settingData();
+    // A new operation's model holds the defaults, but only until the root's model is assigned over
+    // it below. The word must be resolved before that: afterwards it would give the current value.
+    const std::string wanted = WantedText(*field, value, copy);
     // This assignment copies the shared pointers and not what they point to. Until the next lines
     // replace them, both models share the same format blocks.
     copy = *root.settingData();
@@ -139,14 +179,14 @@
     const auto road = Roads().find(FontNameOf(full));
     if (road == Roads().end()) {
         // With no callback to store the value, it goes into the live model and is saved here.
-        if (!SetSettingFieldText(*field, value, *root.settingData())) {
+        if (!SetSettingFieldText(*field, wanted, *root.settingData())) {
             why = "'" + std::string(value) + "' is no value for " + std::string(name);
             return false;
         }
         root.saveSettings();
         return true;
     }
-    if (!SetSettingFieldText(*field, value, copy)) {
+    if (!SetSettingFieldText(*field, wanted, copy)) {
         why = "'" + std::string(value) + "' is no value for " + std::string(name);
         return false;
     }
